Text with an unpaired UTF-16 surrogate, half of a surrogate pair standing alone, is handled inconsistently in Unicode INI files. The encoding says it can hold such text, yet UTF-8 has no bytes for it, and a UTF-16 file passes the stray unit through in both directions.

In the UTF-8 and UTF-16 forms, `holds` should report such text as not representable, and encoding it should write U+FFFD in place of each stray surrogate. Reading UTF-16 should likewise give U+FFFD, as the header promises for invalid bytes. Well-formed text and the code page must behave as they do today.

The question that `holds` answers is whether every character of a text has its own bytes in the encoding. At present it asks `Codepage1252` only for the code page and returns true for every other form, on the stated ground that those forms hold any text. That is right for every Unicode character, but a `QString` is a sequence of UTF-16 units and can also contain a surrogate without its partner. Such a unit is not a character, and no Unicode encoding has a valid form for it.

The three operations currently disagree about that case. For UTF-8, `encode` hands the text to `toUtf8`, which has to substitute something, probably a question mark, so text that `holds` has just approved is lost. For UTF-16, `encode` passes the text straight to `encodeUtf16`, and the stray unit probably reaches the file as it stands. In the other direction, the UTF-16 loop in `decode` copies each unit from `unitAt` into the string and returns it unchecked, although the header says that bytes not valid in the encoding read as U+FFFD.

Take a UTF-16LE text with the bytes 0x3D 0xD8 0x41 0x00. The units are U+D83D, a high surrogate, and U+0041. Today `decode` returns exactly those two units, and `holds` says true for the result. With the change, `decode` returns U+FFFD followed by U+0041. If a caller builds a string from U+D83D and U+0041 itself, `holds` returns false in the UTF-8 and UTF-16 forms, and `encode` in UTF-16LE should give 0xFD 0xFF 0x41 0x00.

I want one definition of "unpaired" behind all three operations, so I put it in small helpers in the anonymous namespace. `characterLength` gives 2 for a high surrogate followed by a low one, 1 for an ordinary unit, and 0 for a surrogate without its partner. `findUnpaired` walks the text by those lengths and returns the position of the first stray surrogate, or -1. `holds` needs just that answer, and `replaceUnpaired` uses the same search to put U+FFFD at each position found. `QString::isValidUtf16` would be enough for `holds`, but it does not say where the problem is, so the replacement would still need its own scan and there would be two rules to keep in step.

Changing `holds` alone would be the smallest step, but it would create a new problem. `IniDocument` decodes the lines it reads and checks `holds` on line content. If a line from a UTF-16 file kept its stray surrogate after decoding, a later change to another part of that line could probably be refused because of a unit the user never touched. Once `decode` yields U+FFFD, which is an ordinary character, the decoded text passes `holds`. The reading side and the check therefore have to change together.

Replacing on the reading side does not mean that a damaged file is silently repaired on every save. `IniDocument` writes a line's stored bytes when it has them and calls `encode` only for the others, so a line that still has its stored bytes keeps them. A line that is encoded anew from its decoded content gets U+FFFD where the stray unit was, which is a valid character in each Unicode form.

For `encode` I apply `replaceUnpaired` in both Unicode branches, before `toUtf8` and before `encodeUtf16`. UTF-8 then writes 0xEF 0xBF 0xBD for a stray surrogate, whatever `toUtf8` would have chosen by itself, and the two UTF-16 orders write the same character. I do not put the replacement inside `encodeUtf16`, because the UTF-8 branch does not go through it and the rule would then sit in two places. The code page branch still calls `Codepage1252::encode` directly, so its own substitution is untouched.

The boundaries are worth some care. A high surrogate as the last unit must not read past the end, so `characterLength` compares `pos + 1` with `text.size()` before it looks at the next unit. Two high surrogates followed by a low one contain one stray unit and one valid pair: the search stops at position 0, resumes at position 1 and steps over the pair. A low surrogate followed by a high one gives two replacements. An empty text gives -1, so `holds` stays true for it.

The cost for well-formed text is one linear scan. `replaceUnpaired` takes its `QString` by value, and because Qt shares the data implicitly, nothing is copied until a unit is actually written. `decode` moves its local string in, so a replacement there need not copy the buffer either, and that is why `<utility>` is included.

Tests should pin the pair U+D83D U+DE00 in UTF-8 and both UTF-16 orders: `holds` is true, and encoding followed by decoding returns the same text. Beside that belong a lone high surrogate at the end, a lone low surrogate at the start, and the high, high, low sequence, each with `holds` false and U+FFFD in the encoded result. A UTF-16 decode of the same sequences should show the same replacements. One check on the code page form should confirm that `holds` still gives the answer of `Codepage1252::holds`.

@@ -2,11 +2,13 @@
  * Maps a file's leading byte-order mark to one of four forms and converts text to and from bytes
  * in that form: the code page through Codepage1252, UTF-8 through Qt, and both UTF-16 orders pair
  * by pair through unitAt and encodeUtf16. detect and mark share one table, so a file is rewritten
- * with the mark it was read with.
+ * with the mark it was read with. A surrogate without its partner is no character: the Unicode
+ * forms do not hold it, and U+FFFD takes its place in both directions.
  */
 #include "IniEncoding.h"
 
 #include <array>
+#include <utility>
 
 #include <QByteArray>
 
@@ -24,6 +26,39 @@
     {"\xFF\xFE", IniEncoding::Form::Utf16LE},
     {"\xFE\xFF", IniEncoding::Form::Utf16BE},
 }};
+
+// Units taken by the character at pos: 2 for a surrogate pair, 1 for any other character, and 0
+// for a surrogate without its partner.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired = unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Position of the first unpaired surrogate at or after from, or -1 when there is none. The search
+// must not start in the middle of a pair.
+qsizetype findUnpaired(const QString& text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const qsizetype length = characterLength(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate; well-formed text comes back as it is.
+QString replaceUnpaired(QString text)
+{
+    for (qsizetype pos = findUnpaired(text, 0); pos >= 0; pos = findUnpaired(text, pos + 1))
+        text[pos] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 }  // namespace
 
@@ -83,22 +118,25 @@
     QString text(size / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(unitAt(stored, static_cast<std::size_t>(i) * 2));
-    return text;
+    // A pair spans two units, so it can be checked only once the units are together.
+    return replaceUnpaired(std::move(text));
 }
 
 std::string IniEncoding::encode(const QString& text) const
 {
     switch (form_) {
     case Form::CodePage: return Codepage1252::encode(text).toStdString();
-    case Form::Utf8: return text.toUtf8().toStdString();
-    default: return encodeUtf16(text);
+    case Form::Utf8: return replaceUnpaired(text).toUtf8().toStdString();
+    default: return encodeUtf16(replaceUnpaired(text));
     }
 }
 
 bool IniEncoding::holds(const QString& text) const
 {
-    // Only the code page can lack a character; every other form holds any text.
-    return form_ != Form::CodePage || Codepage1252::holds(text);
+    if (form_ == Form::CodePage)
+        return Codepage1252::holds(text);
+    // The Unicode forms hold every character, but an unpaired surrogate is not one.
+    return findUnpaired(text, 0) < 0;
 }
 
 std::string IniEncoding::encodeUtf16(const QString& text) const
